The visit list can only be searched by customer name, so a user who remembers whom they met or what was discussed has to scroll for the visit. Let the search panel also offer 接待人 and 沟通内容, with 客户名称 still the initial choice.

The search panel is built with the single item 客户名称, and SearchClick never reads TypeName: it always passes CusName to SqlDialect::Contains. The choice box is therefore decoration. Someone who remembers a phrase from the conversation, but not the customer, has nothing to search with. Adding items to the box alone would make things worse, because choosing 接待人 would still search customer names.

The box and the query have to agree, so I keep one ordered list, SearchFields, that pairs each stored column with its title. The constructor takes the titles from it, and SearchClick takes the column at TypeName's current index. TGridColumn already holds exactly such a pair, so no new type is needed. I could instead pass all three columns to Contains at once, since it accepts several, but then a customer name search would also return visits that merely mention that name in their notes. Offering every grid column is also tempting, but the dates and times are poor candidates for a substring match, so I stay with the two free-text fields that help someone recall a visit.

Take the text 合同. Today the condition is always on CusName, so only visits whose customer name contains 合同 can come back. With 沟通内容 chosen, the condition is on GTNR, and visits whose notes contain 合同 come back. With 客户名称 chosen, the call still receives CusName and the same text, so that search is unchanged. 客户名称 stays first in the list, and a combo box filled with items normally starts on its first one, so a user who ignores the box gets today's search. If the box has no current item, its index is -1, and qMax turns that into the customer name.

The filter is still rebuilt from SetOwnRowsFilter on each search, so switching from 接待人 to 沟通内容 replaces the earlier condition and does not add to it. On the file database, the trigram index probably does not cover the two new columns. Contains is declared to use that index only where the table has one over the columns, so those searches should still work, perhaps more slowly. A test should store visits that differ in VisPerson and GTNR, search under each choice, and check that a match in another column is not returned. It should also check that the untouched box searches CusName.

@@ -34,14 +34,26 @@
     c.countLabelName = "Label3";
     return c;
 }
+
+// The columns the search panel offers, each with its title, in the order of the choice box. The
+// first one is searched unless the user chooses another.
+const QList<TGridColumn>& SearchFields()
+{
+    static const QList<TGridColumn> fields = {
+        {"CusName", "客户名称"}, {"VisPerson", "接待人"}, {"GTNR", "沟通内容"}};
+    return fields;
+}
 }
 
 TVisitListForm::TVisitListForm(QWidget* parent) : TListScreen(VisitListConfig(), parent)
 {
     setObjectName("VisitListForm");
-    // The panel offers a single choice item; TypeName and TypeText receive its choice box and text
-    // box.
-    SetSidePanel(ui::SearchPanel(this, {"客户名称"}, &TypeName, &TypeText));
+    // The panel offers the titles of SearchFields; TypeName and TypeText receive its choice box and
+    // text box.
+    QStringList titles;
+    for (const TGridColumn& field : SearchFields())
+        titles << field.title;
+    SetSidePanel(ui::SearchPanel(this, titles, &TypeName, &TypeText));
     QWidget* bar = ui::ToolBar(this);
     auto* add = ui::AddToolButton(bar, "bsSkinSpeedButton1", "新增", QStyle::SP_FileDialogNewFolder);
     auto* edit = ui::AddToolButton(bar, "bsSkinSpeedButton2", "修改", QStyle::SP_FileDialogDetailedView);
@@ -88,12 +100,13 @@
 
 void TVisitListForm::SearchClick()
 {
-    // Only the customer name is searched; the choice box has that one item.
+    // The column chosen in TypeName is searched; without a choice (index -1) the first one is.
+    const TGridColumn& chosen = SearchFields().at(qMax(0, TypeName->currentIndex()));
     SetOwnRowsFilter();
     // Each search rebuilds the filter from the own-rows base, so terms never pile up: after two
     // searches only the second one's condition is applied. Its parameters are appended in the same
     // order as its SQL.
-    const SqlDialect::Condition search = SqlDialect::Contains("hb_VisitInfo", {"CusName"}, TypeText->text());
+    const SqlDialect::Condition search = SqlDialect::Contains("hb_VisitInfo", {chosen.field}, TypeText->text());
     FilterText += " and " + search.sql;
     FilterParams << search.params;
     RefreshList();
